The fake settings store can report a failed write only once in its lifetime. The SettingsStore interface says that a file is reported once until a save of it works again, so code that handles a disk filling up, recovering and filling up again cannot be tested. After a write succeeds, the next failed write should be reported again. Repeated failures with no success between them should still give one report.

FakeSettingsStore::Write sets writeFailed_ when failWritesTo is not empty, and TakeWriteFailure sets writeFailureReported_ when it hands the failure over. Nothing resets either flag, and the comment in TakeWriteFailure says so. The comment on TakeWriteFailure in SettingsStore promises something different: a file is reported once until a save of it works again. The fake implements the "once" but not the "until", so a test cannot drive code through a second failure on the same store.

Take a test that sets failWritesTo to "settings.ini", writes a value and calls TakeWriteFailure. It gets "settings.ini" with the text in failWritesBecause. The test then clears failWritesTo, writes, sets failWritesTo to "settings.ini" again and writes once more. Today the second TakeWriteFailure returns an empty SettingsWriteFailure, because writeFailureReported_ is still true from the first round. With the new behaviour it returns "settings.ini" and the reason again. If failWritesTo stays set throughout, the second call returns an empty result both before and after the change, which is what the interface asks for.

The reset belongs in Write, because that is where the fake knows whether a save worked: an empty failWritesTo means success. Resetting the flags in TakeWriteFailure instead would be wrong. If writeFailureReported_ were dropped as soon as the failure was handed over, each later failing write would be reported anew, and a test could no longer catch code that depends on the single report. Both flags have to be cleared together. If only writeFailureReported_ were cleared, writeFailed_ would still be true from the old failure, and TakeWriteFailure would report a failure straight after a successful write.

One case needs a decision: a write fails, nobody takes the failure, and then failWritesTo is cleared and another write succeeds. Today TakeWriteFailure then returns an empty file name together with a reason, because it reads the name from failWritesTo at the time of the call. An empty name already means "none" in SettingsWriteFailure, so the result contradicts itself. Clearing both flags on any successful write makes this a plain empty result. I prefer that to keeping the old failure pending, since its file name is already gone. A test that compares the reason in exactly this situation would notice the difference, but that is unlikely. On a store that has never failed, both flags are already false, so the reset does nothing.

The stored value and the writes log are not affected, because the log entry is made before the flags are touched and Set still runs afterwards in either case. The comment in TakeWriteFailure has to change, as it would otherwise be false. A test should pin down three sequences: fail, take, succeed, fail, take gives two reports; fail, take, fail, take gives one; and fail, succeed, take gives a result equal to a default SettingsWriteFailure.

@@ -48,8 +48,15 @@
     writes << app + QLatin1Char('/') + section + QLatin1Char('/') + key + QLatin1Char('=') + value;
     // The value is stored all the same, so a later Read returns it; the failure shows only through
     // TakeWriteFailure.
-    if (!failWritesTo.isEmpty())
+    if (!failWritesTo.isEmpty()) {
         writeFailed_ = true;
+    } else {
+        // A write that works ends the earlier failure, reported or not, so that the next one is
+        // reported again. Both flags go together: with writeFailed_ left set, TakeWriteFailure
+        // would report a failure right after this success.
+        writeFailed_ = false;
+        writeFailureReported_ = false;
+    }
     Set(app, section, key, value);
 }
 
@@ -97,7 +104,8 @@
 
 SettingsWriteFailure FakeSettingsStore::TakeWriteFailure()
 {
-    // Neither flag is ever cleared, so a store reports one failure in its lifetime.
+    // One report covers all the writes that fail in a row. Only a Write that works clears the
+    // flags, as a SettingsStore reports a file once until a save of it works again.
     if (!writeFailed_ || writeFailureReported_)
         return {};
     writeFailureReported_ = true;
